When a CLI test cannot get its child process going, the result says very little. The child ends with a bare status and empty error text, an output file that cannot be opened goes unnoticed and the program runs anyway, and a failed wait looks like exit status 0. Exceptions from the runner and from holding a file give no system reason.

Setup failures should say what failed and why, in the captured error text or the exception. An unusable output file should end the run with its own status, and failed waits or read-backs should throw. The existing statuses must stay.

The helper's job is to tell a test what the program did, so it must not confuse the program's behaviour with its own trouble. Today it does so in several places. The forked child ends with 126, 125, 124 or 127 when a step before exec fails, but it writes nothing, so the test sees a number and an empty `err`. The number identifies the step, yet neither the folder, the limit nor the system's reason appears anywhere.

The output file is worse, because that failure has no status at all. The result of `::open` goes straight into `dup2`, and neither call is checked. With `outputFile` set to `/no/such`, `open` returns -1, `dup2(-1, STDOUT_FILENO)` fails, and the child keeps the standard output it inherited from the test process. The program then runs as if nothing were wrong and prints into the test's own output. A test meant to exercise a failing output would then judge an ordinary run.

The wait has a similar hole. `wstatus` starts at 0 and the return value of `waitpid` is ignored. If a signal handler interrupts the call, or it fails for another reason, `wstatus` is still 0, `WIFEXITED` is true for it, and `result.status` becomes 0. That is the worst possible wrong answer, since 0 is what a passing run reports. An interrupted wait should simply be repeated, and any other failure should throw, because there is no status to give back.

For the child I keep the statuses and add a message, rather than making `RunCli` throw when setup fails. Throwing would need a second channel back to the parent, such as a close-on-exec pipe carrying `errno`. It would also change what a caller gets for a status it may already check; a test that skips when the user cannot be changed probably looks at 124. The parent already reads the temporary file behind `err`, so a line written there reaches the test in `CliResult::err`.

The message goes to `fileno(err)` directly instead of to `STDERR_FILENO`. The `chdir` step comes before standard error is redirected, and redirecting can itself fail, so the descriptor of the temporary file is the one that works at every step. I use `dprintf` with plain C strings instead of building a `std::string`. The child may already be under `RLIMIT_AS` at that point, and an allocation that throws there would send an exception up through the child's copy of the test runner. `_exit` still follows immediately, so the parent's copied stdio buffers are not flushed twice.

An output that cannot be opened or redirected needs a status of its own, and I take 123, the next number below the ones in use. With `/no/such` the test now gets status 123 and the error text `cannot open /no/such: No such file or directory`, and the program never starts. With a `workDir` of `/gone` that does not exist, the status is 126 as before, but `err` goes from empty to `cannot enter /gone: No such file or directory`.

`BecomeNobody` is a special case. It returns a bool, and its description says only that false means the switch is not possible because the tests are not run as root. It promises nothing about `errno`, so printing `strerror(errno)` there could show a stale and misleading reason. That step therefore says that it needs root, while `chdir`, `open`, `dup2`, `setrlimit` and `execv` report the system's reason. One limit remains: `RLIMIT_FSIZE` also applies to the temporary file, so a very small `fileSizeLimit` can cut short a message written after it is set. The status is unaffected by that.

On the parent side, `tmpfile failed` and `fork failed` keep their wording and gain the reason after a colon, through a small helper that formats an error number. `ReadBack` needs a check as well. Its loop ends when `fread` returns 0, which happens both at the end of the file and on an error, so a failed read currently returns truncated text as if it were everything. Checking `ferror` after the loop separates the two.

`HeldFile` throws the same text whether the file is missing, not writable or locked by another holder, and these call for different fixes in a test. Adding the reason tells them apart. When `flock` fails, the descriptor is also left open, because the destructor does not run for an object whose constructor threw. I close it before throwing, and I save `errno` first, since `close` may overwrite it. The exception type and the `cannot hold ` prefix with the path stay.

Tests should pin down the two example runs above: status 123 with a message naming the output file, and status 126 with a message naming the folder. A second `HeldFile` on a path that is already held should throw a message that starts with `cannot hold ` and the path, followed by a reason. The exact reason comes from the C library, so I would compare it with `strerror` output rather than a fixed string. Interrupted waits are hard to provoke reliably, and I would leave them to review.

@@ -4,8 +4,10 @@
 
 #include "tests/support/TestSupport.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <stdexcept>
 #include <sys/file.h>
@@ -14,6 +16,11 @@
 #include <unistd.h>
 
 namespace {
+
+// The system's text for an error number, to put after the name of what failed.
+std::string Reason(int error) {
+    return std::string(": ") + std::strerror(error);
+}
 
 // The child wrote through a copy of this file's descriptor and moved the shared offset, so
 // rewinding is needed before reading from the start; reading stops when fread returns 0.
@@ -24,6 +31,9 @@
     size_t got;
     while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0)
         text.append(buffer, got);
+    // fread returns 0 for an error too; half an output must not pass for all of it.
+    if (std::ferror(file))
+        throw std::runtime_error("reading the output back failed" + Reason(errno));
     return text;
 }
 
@@ -36,7 +46,7 @@
     FILE* out = std::tmpfile();
     FILE* err = std::tmpfile();
     if (!out || !err)
-        throw std::runtime_error("tmpfile failed");
+        throw std::runtime_error("tmpfile failed" + Reason(errno));
     // execv wants non-const char*, so the arguments are copied into `copies`, whose buffers live
     // until execv; the list ends with the null execv requires.
     std::vector<char*> argv;
@@ -49,40 +59,53 @@
 
     pid_t child = fork();
     if (child < 0)
-        throw std::runtime_error("fork failed");
+        throw std::runtime_error("fork failed" + Reason(errno));
     // Each failed step before exec ends the child with its own status (126 chdir, 125 setrlimit,
-    // 124 BecomeNobody, 127 exec), and _exit skips the parent's copied stdio buffers and atexit
-    // handlers.
+    // 124 BecomeNobody, 123 redirecting the output, 127 exec) and a line in the captured error
+    // text. _exit skips the parent's copied stdio buffers and atexit handlers.
     if (child == 0) {
+        // Writes to the temporary file itself, as standard error may not lead there yet, and
+        // allocates no strings, as the memory limit may already be in force.
+        const auto fail = [err](int status, const char* step, const char* object,
+                                const char* reason) {
+            dprintf(fileno(err), "cannot %s %s: %s\n", step, object, reason);
+            _exit(status);
+        };
         if (chdir(workDir.c_str()) != 0)
-            _exit(126);
+            fail(126, "enter", workDir.c_str(), std::strerror(errno));
         // O_CLOEXEC marks only the opened descriptor; the dup2 copy on standard output has no such
         // flag and survives exec.
         const int output = options.outputFile.empty()
                                ? fileno(out)
                                : ::open(options.outputFile.c_str(), O_WRONLY | O_CLOEXEC);
-        dup2(output, STDOUT_FILENO);
-        dup2(fileno(err), STDERR_FILENO);
+        if (output < 0)
+            fail(123, "open", options.outputFile.c_str(), std::strerror(errno));
+        if (dup2(output, STDOUT_FILENO) < 0 || dup2(fileno(err), STDERR_FILENO) < 0)
+            fail(123, "redirect", "the output", std::strerror(errno));
         // Soft and hard limits are both set to the value; 0 leaves the limit alone.
-        const auto limit = [](int resource, uint64_t value) {
+        const auto limit = [&fail](int resource, const char* name, uint64_t value) {
             struct rlimit capped {
                 value, value
             };
             if (value > 0 && setrlimit(resource, &capped) != 0)
-                _exit(125);
+                fail(125, "set", name, std::strerror(errno));
         };
         // Ignoring SIGXFSZ, which survives exec, makes a write past RLIMIT_FSIZE fail with an
         // error instead of killing the program.
         signal(SIGXFSZ, SIG_IGN);
-        limit(RLIMIT_FSIZE, options.fileSizeLimit);
-        limit(RLIMIT_AS, options.memoryLimit);
+        limit(RLIMIT_FSIZE, "RLIMIT_FSIZE", options.fileSizeLimit);
+        limit(RLIMIT_AS, "RLIMIT_AS", options.memoryLimit);
         if (options.asNobody && !BecomeNobody())
-            _exit(124);
+            fail(124, "become", "the user nobody", "this needs root");
         execv(argv[0], argv.data());
-        _exit(127);
+        fail(127, "run", argv[0], std::strerror(errno));
     }
     int wstatus = 0;
-    waitpid(child, &wstatus, 0);
+    // A failed wait leaves wstatus at 0, which would read as a clean exit.
+    while (waitpid(child, &wstatus, 0) < 0) {
+        if (errno != EINTR)
+            throw std::runtime_error("waitpid failed" + Reason(errno));
+    }
     CliResult result;
     // A child killed by SIGKILL (9) reports 137.
     result.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
@@ -95,8 +118,13 @@
 
 // LOCK_NB makes the constructor throw at once if another holder has the lock, rather than wait.
 HeldFile::HeldFile(const std::string& path) : fd_(::open(path.c_str(), O_RDWR | O_CLOEXEC)) {
-    if (fd_ < 0 || flock(fd_, LOCK_EX | LOCK_NB) != 0)
-        throw std::runtime_error("cannot hold " + path);
+    if (fd_ < 0 || flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+        const int error = errno;
+        // The destructor does not run when the constructor throws.
+        if (fd_ >= 0)
+            ::close(fd_);
+        throw std::runtime_error("cannot hold " + path + Reason(error));
+    }
 }
 
 HeldFile::~HeldFile() {
